The number of quick collector restarts before the monitor falls back to its slow pace is fixed at three. An operator whose machine needs longer to recover should be able to set it with the environment variable FERROW_QUICK_RESTARTS, from 1 to 100. Unset or unusable values should keep three.

The NetworkMonitor constructor initialises maxRestartAttempts with the literal 3, so every installation gets the same number of quick restarts. The default intervals put 5000 ms before each quick attempt and 60000 ms before each slow one. The three quick attempts therefore use up about 15 seconds of delay, and after that a failed collector is retried once a minute. If the cause clears after half a minute, the collector can stay down, and its traffic uncounted, for much longer than necessary.

The delays already have a home in ferrow::intervals(), but production code only reads those values, and a count is not an interval. A new constructor parameter would require a change to the class declaration and to the code that creates the monitor. An environment variable read during construction needs neither, and an operator can set it in the service's environment. A running daemon keeps its number until it is started again, which is acceptable for a setting of this kind.

The value needs bounds. Zero would mean no quick attempt at all, and the failure message probably reports this same member as the number of attempts made, so zero would read oddly there. I therefore accept 1 to 100. At the default delay, 100 attempts amount to 500 seconds of waiting, which is ample. Text that is not a number, or a number outside the range, produces a warning and falls back to 3, so a typing mistake does not stop monitoring. An unset variable gives 3 without any warning.

With FERROW_QUICK_RESTARTS=12, the member is 3 today because nothing reads the variable; afterwards it is 12, about a minute of quick attempts. With the value 0 it stays 3, now with a warning. A test should set the variable before constructing the monitor and pin down 1, 100, 0, 101, a non-numeric text and the unset case. The class comment's "three times in a row" then describes the default.

@@ -17,6 +17,23 @@
 constexpr int maxSilenceSeconds = 10;
 // Health ticks with a ready collector but no connection before a restart.
 constexpr int maxUnconnectedTicks = 2;
+// Restarts in a row at the quick pace before the slow pace takes over.
+constexpr int defaultQuickRestarts = 3;
+constexpr int maxQuickRestarts = 100;
+
+// The operator's number of quick restarts (FERROW_QUICK_RESTARTS, from 1 to
+// maxQuickRestarts); the default when it is unset or unusable.
+int quickRestarts()
+{
+    if (!qEnvironmentVariableIsSet("FERROW_QUICK_RESTARTS"))
+        return defaultQuickRestarts;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("FERROW_QUICK_RESTARTS", &ok);
+    if (ok && value >= 1 && value <= maxQuickRestarts)
+        return value;
+    qWarning() << "FERROW_QUICK_RESTARTS 的值无效，使用默认值" << defaultQuickRestarts;
+    return defaultQuickRestarts;
+}
 } // namespace
 
 NetworkMonitor::NetworkMonitor(QObject *parent)
@@ -26,7 +43,7 @@
     , running(false)
     , restartTimer(new QTimer(this))
     , healthCheckTimer(new QTimer(this))
-    , maxRestartAttempts(3)
+    , maxRestartAttempts(quickRestarts())
     , restartDelaySeconds(ferrow::intervals().restartDelayMs / 1000)
 {
     registerNetworkProcessTypes();
